When the callback failure test fails, its output does not say enough to find the cause. The step appears as a bare number, the kind of exception is missing, and the driver's breakdown loses its result code. If the transfer never finishes, the output does not even say whether the driver broke. Since eight combinations run in one loop, a failure on a build machine is hard to place. Failures in the loop should name the step and the exception thrown, and the result checks should show readable codes and how far the transfer got. What is checked must stay the same.

The test runs one loop over four steps and two kinds of exception, so the first thing a failure has to tell me is which of the eight runs it belongs to. Today three checks append static_cast<int>(step), which prints a number from 0 to 3. I have to count through the Step enum to read it. None of the messages mention out_of_memory directly, and the ASSERT_TRUE lines on transfer.ready() and driver.add() carry no message at all.

The weakest spot is the wait. The second lambda given to CurlMultiDriver receives an HRESULT and drops it, keeping only broken = true. If the driver does break, the done handler probably never runs for that transfer, because on_broken is how the driver says it cannot go on with what is in progress. The wait then runs out, ASSERT_TRUE leaves the test, and EXPECT_FALSE(broken) is never reached. The output is the step number and nothing about the driver, although the test had that fact in a local variable.

Result codes are the other awkward part. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose a bad_alloc thrown at Step::Head is wrongly kept as E_FAIL. The present output compares -2147467259 with -2147024882 and adds the number 2. With the new lines the trace says that the sink throws bad_alloc at Head, and the message says that failure() is 0x80004005, which is how hresult.h writes E_FAIL. It also gives libcurl's own text for the finishing code and the steps the sink saw.

For the run's identity I use SCOPED_TRACE at the top of the inner loop body instead of extending each message by hand. It covers every check in that iteration, including the two ASSERT_TRUE lines that have no text now, and a check added later gets it for free. Parameterised tests would also name each run, but they would give each case its own layer, server and EasyHandles. The test shares the handles on purpose, so that a handle left unusable by one failure shows up in the next run, and splitting the loop would lose that.

A step name alone does not tell me whether the chosen callback was ever called. If libcurl stopped before the body, or the sink was never asked, failure() stays S_OK, and that looks the same as an exception that was swallowed. So ThrowingSink now notes each step before it decides whether to throw. For a run meant to fail at Body, a list that ends in Head means the body callback was not reached, while a list that ends in Body means the exception was thrown and then lost. maybe_throw can no longer be const for this, and the class comment that says the sink records nothing has to change with it.

The record is a plain string with a space before each name, so an empty one reads naturally after "steps reached:". I do not assert on its content. The exact sequence of callbacks is libcurl's business and could contain a repeated step, so a check on it would pin down something this test is not about. Appending can allocate, but the text is a few short words, and I accept that in a test.

broken becomes a std::optional<HRESULT>, which keeps the code the driver reported. The check on it is as strict as before: any call of the second handler gives it a value, even if that value were S_OK, and EXPECT_FALSE(broken.has_value()) then fails. The message reads the value through value_or(S_OK), so it never dereferences an empty optional. The wait's message also shows it, as either the hex code or "not broken", and this closes the gap where a broken driver looked like a plain time-out.

I considered ending the wait as soon as broken has a value, which would save the remaining time on such a failure. I leave the condition alone, because it would change how the test runs and not only what it says. The wait still asks for done alone, and the three expectations after driver.remove() compare the same things against the same values.

The hex text comes from a small helper built on std::ostringstream, with a cast to Cardinal so that a negative HRESULT prints its bit pattern. Printing symbolic names would need a second table of the constants to keep in step with hresult.h, whereas the hex form can be searched for there directly. No further test is needed, since a passing run never evaluates the text streamed into the checks. Forcing one expectation to fail locally is a quick way to read the new output once.

@@ -10,17 +10,39 @@
 
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The four sink callbacks a ThrowingSink can fail in, one value for each.
 enum class Step { Connecting, Sending, Head, Body };
 
-// Throws at one step of the transfer; records nothing.
+// The step as the failure messages name it.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Connecting: return "Connecting";
+        case Step::Sending: return "Sending";
+        case Step::Head: return "Head";
+        case Step::Body: return "Body";
+    }
+    return "unknown step";
+}
+
+// A result in hex, the way hresult.h writes it; gtest alone prints a negative decimal.
+std::string result_text(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<Cardinal>(result);
+    return text.str();
+}
+
+// Throws at one step of the transfer; records only which steps were reached, for the messages.
 class ThrowingSink final : public TransferSink {
 public:
     ThrowingSink(Step step, bool out_of_memory) : step_(step), out_of_memory_(out_of_memory) {}
+    // The steps in the order they came, the throwing one included, each after a space.
+    const std::string& reached() const { return reached_; }
     void on_connecting() override { maybe_throw(Step::Connecting); }
     void on_sending() override { maybe_throw(Step::Sending); }
     void on_final_head(int, std::string) override { maybe_throw(Step::Head); }
@@ -32,13 +54,16 @@
 private:
     // Only the callback whose step was chosen throws; all the others return normally. The test
     // expects the transfer to keep bad_alloc as E_OUTOFMEMORY and any other exception as E_FAIL.
-    void maybe_throw(Step step) const {
+    void maybe_throw(Step step) {
+        reached_ += ' ';
+        reached_ += step_name(step);
         if (step != step_) return;
         if (out_of_memory_) throw std::bad_alloc();
         throw std::runtime_error("sink failed");
     }
     Step step_;
     bool out_of_memory_;
+    std::string reached_;
 };
 
 // Eight runs: each of the four steps, with each of the two kinds of exception. They share one
@@ -50,11 +75,14 @@
     EasyHandles handles;  // each transfer takes the handle the one before gave back
     for (const Step step : {Step::Connecting, Step::Sending, Step::Head, Step::Body}) {
         for (const bool out_of_memory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sink throws " << (out_of_memory ? "bad_alloc" : "runtime_error")
+                                            << " at " << step_name(step));
             std::optional<CURLcode> done;
-            bool broken = false;
-            // The first lambda records the finishing code. The second sets broken, which must stay
-            // false: one failing transfer may not bring down the driver.
-            CurlMultiDriver driver([&](CURL*, CURLcode code) { done = code; }, [&](HRESULT) { broken = true; });
+            std::optional<HRESULT> broken;
+            // The first lambda records the finishing code. The second records the driver's result in
+            // broken, which must stay empty: one failing transfer may not bring down the driver.
+            CurlMultiDriver driver([&](CURL*, CURLcode code) { done = code; },
+                                   [&](HRESULT result) { broken = result; });
             ThrowingSink sink(step, out_of_memory);
             TransferRequest request;
             request.url = server.url("/page");
@@ -64,13 +92,18 @@
             Transfer transfer(request, sink, 10, true, handles);
             ASSERT_TRUE(transfer.ready());
             ASSERT_TRUE(driver.add(transfer.easy()));
-            ASSERT_TRUE(wait_until([&] { return done.has_value(); })) << static_cast<int>(step);
+            ASSERT_TRUE(wait_until([&] { return done.has_value(); }))
+                << "the transfer did not end; steps reached:" << sink.reached()
+                << "; driver: " << (broken ? result_text(*broken) : "not broken");
             // The transfer is removed from the driver before its result is read and before it is
             // destroyed at the end of the iteration.
             driver.remove(transfer.easy());
-            EXPECT_NE(*done, CURLE_OK) << static_cast<int>(step);
-            EXPECT_EQ(transfer.failure(), out_of_memory ? E_OUTOFMEMORY : E_FAIL) << static_cast<int>(step);
-            EXPECT_FALSE(broken) << "the other transfers go on";
+            EXPECT_NE(*done, CURLE_OK) << "steps reached:" << sink.reached();
+            EXPECT_EQ(transfer.failure(), out_of_memory ? E_OUTOFMEMORY : E_FAIL)
+                << "failure() is " << result_text(transfer.failure())
+                << "; libcurl ended with: " << curl_easy_strerror(*done) << "; steps reached:" << sink.reached();
+            EXPECT_FALSE(broken.has_value())
+                << "the other transfers go on; the driver reported " << result_text(broken.value_or(S_OK));
         }
     }
 }
